The benchmarks in this file repeat formulas that have to agree with each other. The rule for a nozzle line's printer code is written once for the sample model and again for the codes given to `IRAC_StartPage`. The size of the raster set, 64, appears in its allocation and in both line pointers. Bytes processed is also worked out separately in each benchmark. If someone changes one copy and misses another, a benchmark measures something different without saying so. State each of these rules once, and keep the benchmark names, arguments, input data and reported counters as they are.

The page benchmark depends on two pieces of code agreeing about printer codes. `model_with_planes` builds a model whose ink-change input and output lists hold one code per nozzle line, and the page benchmark passes its own `codes` array to `IRAC_StartPage`. Both compute the code with the same conditional: the sample's `kLineCodes` entry below 4, and `0x40` plus the index from there on. Nothing ties the two copies together apart from their looking alike.

The cost of a mismatch is what makes this worth fixing. If the page passes a code that the model's ink-change input does not list, the engine probably either refuses the page or treats that plane differently. In the first case the benchmark ends with its "the job did not start" error. In the second case it still prints a number, but for work nobody meant to measure. I would rather make that disagreement impossible than leave it to a careful reader.

The literal 4 in that conditional has a name already. `SampleResource` declares `kNozzleLines` as 4 and uses it as the length of `kLineCodes`, so the bound and the array belong together. Comparing against `kNozzleLines` keeps the index inside the array if the sample head ever gains or loses a line.

I therefore introduce a small function, `line_code`, that takes a line index and returns the code as `uint8_t`. I considered having it return the whole vector of codes and passing that vector's data to `IRAC_StartPage`. That would replace the 32-entry `codes` array with a buffer of exactly `planes` bytes, and I would first have to check how many entries the engine reads. A function for a single line avoids the question: the array stays as large as it is, and the same entries are filled.

With that function, `model_with_planes` also becomes simpler. Today it clears three lists and then pushes the same code into `codes`, `ink_change_input` and `ink_change_output` on every pass of the loop. The two ink-change lists are plain byte vectors, so they can be assigned from `codes` once the loop is done. That states the intent directly: the ink-change table is the identity over the line codes. Assignment replaces the old contents, so the two `clear` calls for those lists go away. `line_column` is still filled by `push_back`, so it keeps its `clear`.

The second group of copies is in the page data. The benchmark allocates 64 rasters and uses them in turn down the page, so 64 is the allocation size and also the modulus in both line pointers. If someone enlarged the modulus but not the allocation, the pointers would run past the end of `data`. If someone enlarged only the allocation, the extra rasters would never be used. I give the number one name, `kDistinctRasters`, and use it in all of these places.

The two pointer expressions are identical except for `y` and `y + 1`, so I replace them with a local lambda, `raster_at`. It captures `data` by reference and returns a `uint8_t *`, which the `lines` array needs. The lambda is called inside the timed loop, but its body is the same arithmetic as before, and an optimised build should inline it. Generating the random dots moves out of the benchmark body into `make_page_rasters`, which sits more naturally beside the other setup helpers than between the job records and the loop.

The third repetition is the throughput report. The run-length and raster-store benchmarks each cast `state.iterations()` to `int64_t` and multiply by `kLine`, and the page benchmark does the same through a local named `pages`. I put the cast and the product into `set_bytes_per_iteration`, so each benchmark says only how many input bytes one iteration takes. The page benchmark then needs `pages` only for its pixel counter, and that can read `state.iterations()` directly. I considered letting the library scale the pixel counter by iterations through a different counter flag. I keep `kIsRate` with the explicit product, because the reported value is then plainly computed the same way as today.

Some concrete values show that nothing moves. For line 3 the present conditional gives `kLineCodes[3]`, which is 0, and for line 5 it gives `0x45`. `line_code` returns 0 and `0x45` for the same lines, and the cast to `int8_t` for the page keeps both values, since `0x45` is below `0x80`. In the drawing loop with 8 planes and `y` equal to 66, the present pointers lie 2 and 3 rasters into `data`, which is 16 and 24 times `kLine` bytes. `raster_at(66)` and `raster_at(67)` give exactly those addresses.

The throughput figures hold as well. After 1000 iterations the run-length benchmark reports 1000 times 6480, which is 6480000 bytes, both before and after. For the page benchmark the per-iteration count is `kRasters` times `planes` times `kLine`, and I widen the first factor to `int64_t` so that the product is still computed in 64 bits before it is multiplied by the iteration count.

The random data must stay bit for bit the same, because the run-length coders' speed depends on it. `make_page_rasters` therefore seeds its `std::mt19937` with 9, as now, and draws in the same order: one draw to decide whether a dot is set, and a second for its size only when it is. The buffer has the same length and is filled front to back, so each raster holds the same dots.

There is no separate test for a benchmark, and I would not add checks inside the timed code. What is worth confirming is that the same set of benchmark names is still registered, that the page cases still start with both 4 and 8 planes, and that the bytes and pixels counters appear as before. The 8-plane cases matter most, because only they reach the codes from `0x40` up.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kLine = 6480;
+
+// Reports the throughput of a benchmark that takes `bytes` input bytes per iteration.
+void set_bytes_per_iteration(benchmark::State &state, int64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
 
 std::vector<uint8_t> make_line(int kind)
 {
@@ -46,7 +52,7 @@
                                 : irac::QRC_RunLengthEncoding_Minus(s, line.data(), out.data(), kLine, m);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine);
+    set_bytes_per_iteration(state, kLine);
 }
 BENCHMARK(BM_RunLength)->ArgsProduct({{0, 1, 2}, {1, 3, -3}});
 
@@ -74,28 +80,50 @@
         irac::RBM_SetRasterdata(b, raster++, kLine, &row, 0, 0, &printed);
         benchmark::DoNotOptimize(printed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine);
+    set_bytes_per_iteration(state, kLine);
     irac::RBM_Destructor(b);
     irac::RSC_Destructor(parser);
 }
 BENCHMARK(BM_StoreRaster)->Args({1, 1})->Args({1, 2})->Args({2, 2})->Args({2, 8})->Args({16, 16});
 
-// The sample model with its colour modes widened to `planes` nozzle lines (the
-// first four codes of the sample, then more), for the 8-plane page.
+// The printer code of a nozzle line, in the widened model and in the page's ink
+// codes alike: the sample's own codes first, then 0x40 plus the line's index.
+uint8_t line_code(int line)
+{
+    using R = qrtest::SampleResource;
+    return static_cast<uint8_t>(line < R::kNozzleLines ? R::kLineCodes[line] : 0x40 + line);
+}
+
+// The different rasters of a benchmark page, used in turn down the page.
+constexpr int kDistinctRasters = 64;
+
+// kDistinctRasters rasters of `planes` lines each: two-bit dots, a third of
+// them set, of random sizes.
+std::vector<uint8_t> make_page_rasters(int planes, int line_bytes)
+{
+    std::mt19937 rng(9);
+    std::vector<uint8_t> rasters(size_t(kDistinctRasters) * planes * line_bytes);
+    for (uint8_t &b : rasters) {
+        uint8_t v = 0;
+        for (int t = 0; t < 4; ++t) v = static_cast<uint8_t>(v << 2 | (rng() % 3 == 0 ? 1 + rng() % 3 : 0));
+        b = v;
+    }
+    return rasters;
+}
+
+// The sample model with its colour modes widened to `planes` nozzle lines,
+// their codes from line_code and unchanged by the ink-change table.
 qrtest::Bytes model_with_planes(int planes)
 {
     qrtest::ModelDesc m = qrtest::sample_engine_model_desc();
     m.line_column.clear();
-    m.ink_change_input.clear();
-    m.ink_change_output.clear();
     std::vector<uint8_t> codes;
     for (int i = 0; i < planes; ++i) {
-        const uint8_t code = static_cast<uint8_t>(i < 4 ? qrtest::SampleResource::kLineCodes[i] : 0x40 + i);
-        codes.push_back(code);
+        codes.push_back(line_code(i));
         m.line_column.push_back(static_cast<int16_t>(i));
-        m.ink_change_input.push_back(code);
-        m.ink_change_output.push_back(code);
-    }
+    }
+    m.ink_change_input = codes;
+    m.ink_change_output = codes;
     for (qrtest::ModeDesc &mode : m.modes) {
         mode.nozzle_lines = static_cast<int16_t>(planes);
         mode.pol_colours = codes;
@@ -138,16 +166,10 @@
     IRACS_OPTION opt{};
     opt.pixel_shift = shifts;
     IRACS_VALUE value{};
-    // 64 different rasters, used in turn.
-    std::mt19937 rng(9);
-    std::vector<uint8_t> data(size_t(64) * planes * kLine);
-    for (uint8_t &b : data) {
-        uint8_t v = 0;
-        for (int t = 0; t < 4; ++t) v = static_cast<uint8_t>(v << 2 | (rng() % 3 == 0 ? 1 + rng() % 3 : 0));
-        b = v;
-    }
+    std::vector<uint8_t> data = make_page_rasters(planes, kLine);
+    const auto raster_at = [&](int y) { return data.data() + size_t(y % kDistinctRasters) * planes * kLine; };
     int8_t codes[32];
-    for (int p = 0; p < planes; ++p) codes[p] = static_cast<int8_t>(p < 4 ? R::kLineCodes[p] : 0x40 + p);
+    for (int p = 0; p < planes; ++p) codes[p] = static_cast<int8_t>(line_code(p));
     for (auto _ : state) {
         IRAC_INSTANCE_DEF *h = nullptr;
         if (IRAC_StartJob(&h, &id, &pd, &opt, &value, &common) != 0 || IRAC_StartPage(h, 0, codes) != 0) {
@@ -156,8 +178,7 @@
             return;
         }
         for (int y = 0; y < kRasters; y += 2) {
-            uint8_t *lines[2] = {data.data() + size_t(y % 64) * planes * kLine,
-                                 data.data() + size_t((y + 1) % 64) * planes * kLine};
+            uint8_t *lines[2] = {raster_at(y), raster_at(y + 1)};
             IRACS_RASTERDATA band{};
             band.lines = lines;
             band.stride = kLine;
@@ -168,10 +189,9 @@
         IRAC_EndPage(h);
         IRAC_EndJob(h);
     }
-    const int64_t pages = static_cast<int64_t>(state.iterations());
-    state.SetBytesProcessed(pages * kRasters * planes * kLine);
+    set_bytes_per_iteration(state, static_cast<int64_t>(kRasters) * planes * kLine);
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(pages) * kDots * kRasters, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kDots * kRasters, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PassEnginePage)->ArgsProduct({{4, 8}, {0, 5}})->Unit(benchmark::kMillisecond);
 
